Finished freehand strokes in the dashed and dotted styles repeat a fixed dash and gap without regard to the stroke's length. A closed shape therefore shows a visible seam where its end meets its start: an overlong dash, a cut gap or two crowded dots. An open stroke often stops in a gap, short of where the user ended it. Dashes on a finished stroke should come out even: closed strokes without a seam, open ones ending on a full dash or dot. Strokes still being drawn, and strokes too short for one repeat, should keep today's dashes.

The dash code in to_svg writes a stroke-dasharray that depends on the dash style, size and zoom, and on nothing else. A dashed stroke gets 2 * size for both the dash and the gap. A dotted stroke gets a dash of 0.1, or 9 below zoom 0.2, followed by a gap of 2 * size. The renderer repeats that pair from the start of the path and cuts it off wherever the path happens to end.

The cut is what the user sees. On a closed stroke the leftover piece of the last repeat sits directly against the first dash, so the outline has one spot that looks wrong. On an open stroke the path may end inside a gap, and then the visible ink stops before the point where the user lifted the pointer.

A closed dashed stroke of size 3 with an outline 100 units long shows it well. The dasharray is 6 6, so one repeat is 12 units. Eight repeats cover 96 units, and the remaining 4 units are the start of a ninth dash. That piece touches the first dash, and together they read as a single dash 10 units long among dashes of 6.

The pattern has to be fitted to the length, and there are two ways to do that. One is to compute adjusted dash and gap numbers and write those into the dasharray. The other is the standard SVG pathLength attribute, which declares how long the path counts as for dashing and lets the renderer scale the dash distances to match. I choose pathLength.

The reason is accuracy. What I can measure cheaply is the sum of the distances between neighbouring samples, while the drawn path is a smoothed curve whose true length probably differs a little. If I wrote adjusted dash numbers, that difference would accumulate over the repeats and leave a small seam again. With pathLength the measured length only decides how many repeats to use, and the renderer divides the real curve into exactly that many.

It also keeps the existing output recognisable. The stroke-dasharray text stays exactly what it is today for the same style, size and zoom, and pathLength is an additional attribute placed before it. A renderer that ignores pathLength therefore still draws the present dashes. The stroke width is not affected, because pathLength governs distances along the path and not the width of the pen.

The target length differs between the two kinds of stroke. A closed stroke needs a whole number of repeats, so that its last gap ends where its first dash begins. An open stroke needs a whole number of repeats plus one more dash, so that it begins and ends with ink. fitted_path_length expresses this with a tail that is 0 for closed strokes and pattern.dash for open ones, and it rounds the remaining length to the nearest count of periods.

For the closed example, 100 / 12 is about 8.33, which rounds to 8, so pathLength is 96. Each declared unit then covers 100 / 96 of a real one, and every dash and every gap comes out at 6.25 units. The eighth gap ends at the start point, so the 10-unit dash is gone.

An open dotted stroke of size 3 that is 53 units long, at zoom 1, has a dash of 0.1, a gap of 6 and a period of 6.1. Today its last dot starts at 48.8, which leaves roughly 4 units of bare line at the end. Under the fit, (53 - 0.1) / 6.1 is about 8.67 and rounds to 9, so pathLength is 9 * 6.1 + 0.1, which is 55. The spacing shrinks to about 5.88 units, and a tenth dot finishes exactly at the end of the stroke.

Short strokes need care. If the rounded count is 0, fitting an open dotted stroke would stretch its single 0.1 dash over the whole path and turn a dot into a line. So fitted_path_length returns nullopt below one period and the attribute is left out. An open dashed stroke of size 3 and length 10 falls in this group, since (10 - 6) / 12 rounds to 0, and it keeps its present look. The same check rejects a non-finite count, which a size of 0 would produce in the dashed style.

From one period upwards the distortion is bounded, because rounding moves the target by at most half a period. The worst case is a closed stroke with a single repeat, whose dash and gap can end up between half and one and a half times their nominal lengths. By ten repeats the deviation is about five percent, which I do not expect anyone to notice.

I only fit when props.isComplete is set. While the user is still drawing, the length changes with every new point, and a fit would make the dashes already laid down slide back and forth under the pointer. The cost is one small adjustment when the stroke is finished. I do not reuse the looser test that also accepts a stroke ending in a straight segment, because such a segment can still be moving.

The choice of dash and gap moves into dash_pattern, since the fit and the attribute text both need the same two numbers, and computing them twice would invite them to drift apart. It returns nullopt for every style other than dashed and dotted, and to_svg also uses nullopt for a dot, which matches the present !dot conditions. The length helper takes the samples as a template parameter and reads only size, indexing and point, so it does not depend on which container the sampler returns. It expects at least two samples, and the dot check guarantees that.

Tests should render a finished closed dashed stroke and check that pathLength is a whole multiple of the dash plus the gap, while stroke-dasharray is the same as for the unfinished stroke. A finished open dotted stroke should give a multiple plus one dash. An unfinished stroke, a very short one, a dot and a solid stroke should all come out without pathLength. Any existing test that compares the whole markup of a finished dashed stroke would have to be checked, though a search for the dasharray text alone still matches.

@@ -3,7 +3,9 @@
  * shape's ink points, takes the stroke width from its display values (theme defaults, or a width
  * table set by configure) and works with the size (width + 1) * scale, which it hands to the
  * stroke sampler and outline builders. The mutable workspace_ is scratch space those builders
- * reuse across calls on one instance, const ones included.
+ * reuse across calls on one instance, const ones included. In the SVG, the dashes of a finished
+ * dashed or dotted stroke are fitted to its length, so that a closed one has no seam and an open
+ * one ends on a whole dash.
  */
 #include "shapes/draw/draw_util.hpp"
 
@@ -26,6 +28,8 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace penvas {
@@ -33,6 +37,17 @@
 namespace {
 
 const DrawProps& draw_props(const ShapeRecord& shape) { return std::get<DrawProps>(shape.props); }
+
+// The length of the line through the samples, with the way back to the first one when closed.
+// Needs at least two samples. The smoothed path drawn through them can differ a little from this.
+template <class Samples>
+double sampled_length(const Samples& samples, bool closed) {
+  const auto between = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  double length = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) length += between(samples[i - 1].point, samples[i].point);
+  if (closed) length += between(samples[samples.size() - 1].point, samples[0].point);
+  return length;
+}
 
 // A circle as path data, for indicators.
 void append_circle_path(std::string& out, Vec2 centre, double r) {
@@ -43,6 +58,44 @@
   path.arc_to(r, true, false, {centre.x + r, centre.y});
   path.arc_to(r, true, false, {centre.x - r, centre.y});
   path.close();
+}
+
+// One repeat of a dashed or dotted stroke: a dash, then a gap.
+struct DashPattern {
+  double dash;
+  double gap;
+
+  [[nodiscard]] double period() const { return dash + gap; }
+};
+
+// The repeat for a stroke of this size; nullopt for the styles that are not broken into dashes.
+std::optional<DashPattern> dash_pattern(style::Dash dash, double size, double zoom) {
+  // Dotted strokes use dashes of length 0.1, which the round caps turn into dots 2 * size apart;
+  // below zoom 0.2 the dash length is 9 instead.
+  if (dash == style::Dash::dotted) return DashPattern{zoom < 0.2 ? 9.0 : 0.1, 2 * size};
+  // Dashed strokes at size 3 get 6 6.
+  if (dash == style::Dash::dashed) return DashPattern{2 * size, 2 * size};
+  return std::nullopt;
+}
+
+// The length to declare for a path about `length` long so that its dashes come out even: whole
+// repeats when closed, so the last gap meets the first dash, and one dash more when open, so the
+// stroke ends in ink. A closed path of 100 with dashes 6 6 gives 96, which is 8 repeats. nullopt
+// when not even one repeat fits, since a lone dash would be stretched over the whole path.
+std::optional<double> fitted_path_length(const DashPattern& pattern, double length, bool closed) {
+  const double tail = closed ? 0 : pattern.dash;
+  const double repeats = std::round((length - tail) / pattern.period());
+  if (!std::isfinite(repeats) || repeats < 1) return std::nullopt;
+  return repeats * pattern.period() + tail;
+}
+
+// The attributes that break a stroke into dashes. Renderers scale the dash lengths by the path's
+// real length over its declared one, so the fit is exact even though `length` above is estimated.
+std::string dash_attributes(const DashPattern& pattern, std::optional<double> path_length) {
+  std::string out;
+  if (path_length) out += " pathLength=\"" + svg_number(*path_length) + "\"";
+  out += " stroke-dasharray=\"" + svg_number(pattern.dash) + " " + svg_number(pattern.gap) + "\"";
+  return out;
 }
 
 // Diagonal hatching in the colour's pattern variant over its light tint.
@@ -219,6 +272,12 @@
   } else {
     const auto samples = compute_stroke_samples(points, params, workspace_);
     const bool dot = samples.size() < 2;
+    const std::optional<DashPattern> dashes = dot ? std::nullopt : dash_pattern(dash, size, zoom);
+    // Only a finished stroke is fitted: while it grows, the dashes already drawn would slide.
+    std::optional<double> path_length;
+    if (dashes && props.isComplete) {
+      path_length = fitted_path_length(*dashes, sampled_length(samples, props.isClosed), props.isClosed);
+    }
     std::string figure;
     // Fewer than two samples are drawn as a circle of radius 0.5 at the first sample, or at the
     // first decoded point when there are none.
@@ -243,13 +302,7 @@
       if (dash != style::Dash::none) {
         out += " stroke=\"" + stroke_color + "\" stroke-width=\"" + svg_number(size) +
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-        if (!dot && dash == style::Dash::dotted) {
-          // Dotted strokes use dashes of length 0.1, which the round caps turn into dots 2 * size
-          // apart; below zoom 0.2 the dash length is 9 instead. Dashed strokes at size 3 get 6 6.
-          out += " stroke-dasharray=\"" + svg_number(zoom < 0.2 ? 9 : 0.1) + " " + svg_number(2 * size) + "\"";
-        } else if (!dot && dash == style::Dash::dashed) {
-          out += " stroke-dasharray=\"" + svg_number(2 * size) + " " + svg_number(2 * size) + "\"";
-        }
+        if (dashes) out += dash_attributes(*dashes, path_length);
       }
       out += "/>";
     }
